The machine model recognises an unfilled firmware field only by "To Be Filled By O.E.M." in exactly that capitalisation. Treat that text in any capitalisation, and likewise "Default string", "System manufacturer" and "System Product Name", as unfilled, so that filler is not reported as a machine's name.

model() takes Manufacturer and Model, clears a field that contains kFirmwarePlaceholder, and answers "Generic" when both end up empty. The check is a case-sensitive base::contains against the single text "To Be Filled By O.E.M.". Firmware also writes that phrase as "To be filled by O.E.M.", and other boards ship with "Default string", "System manufacturer" or "System Product Name". Each of these passes the check today and is joined into the answer as if it were a real name.

For example, the maker "System manufacturer" with the model "System Product Name" gives "System manufacturer System Product Name" now and should give "Generic". The maker "Default string" with the model "X100" gives "Default string X100" now. It should give " X100", because a single cleared field already keeps the blank of the join, and I leave that rule alone.

I replace the single constant with a small table of lower-case texts and compare each of them with the lower-cased field. Listing every capitalisation would be longer and would still miss some, while base::to_lower covers ASCII letters, which is all these texts contain. I keep the substring match instead of switching to equality, so a field that has extra characters around the known phrase is still cleared as it is today. The cost is that a genuine name containing one of the four phrases would be cleared too, but they are specific enough that this is unlikely. The lower-cased copy serves the comparison only, so a real name keeps its own capitalisation in the answer.

The "Unknown" check for two empty fields stays ahead of the clearing, so "Unknown" and "Generic" keep their separate meanings. A test should pin "Generic" for two fields that hold different placeholders, the changed capitalisation of the existing phrase, one placeholder beside a real model, and an ordinary maker and model passing through unchanged. The answer most likely ends up in a reported metric, so machines with these fillers will show a different model text there, which is the intended effect.

@@ -39,10 +39,23 @@
 namespace gadget {
 namespace {
 
-// What firmware writes where the maker left a field unfilled.
-constexpr char kFirmwarePlaceholder[] = "To Be Filled By O.E.M.";
+// What firmware writes where the maker left a field unfilled; in lower case, because the
+// capitalisation differs between boards.
+constexpr const char* kFirmwarePlaceholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+};
 // The size of the buffer the release id is read into.
 constexpr size_t kReleaseIdLimit = 1024;
+
+// True when `field` contains one of the placeholders, in any capitalisation.
+bool holds_firmware_placeholder(const std::string& field) {
+  const std::string lowered = base::to_lower(field);
+  return std::any_of(std::begin(kFirmwarePlaceholders), std::end(kFirmwarePlaceholders),
+                     [&](const char* placeholder) { return base::contains(lowered, placeholder); });
+}
 
 // The value of `key`, or an empty text; the map is not changed.
 template <typename Map>
@@ -166,10 +179,10 @@
   std::string maker = value_of(properties, "Manufacturer");
   std::string model = value_of(properties, "Model");
   if (maker.empty() && model.empty()) return "Unknown";
-  // A field that contains the placeholder is cleared. If only one field is cleared, the join below
+  // A field that contains a placeholder is cleared. If only one field is cleared, the join below
   // keeps its blank, as in " Model".
-  if (base::contains(maker, kFirmwarePlaceholder)) maker.clear();
-  if (base::contains(model, kFirmwarePlaceholder)) model.clear();
+  if (holds_firmware_placeholder(maker)) maker.clear();
+  if (holds_firmware_placeholder(model)) model.clear();
   if (maker.empty() && model.empty()) return "Generic";
   return maker + " " + model;
 }
